In the directory scan, matching an entry against the patch rules is awkward to follow. `scanDirectory` spells out both look-ups inside its main loop, works out the same entry's key separately for each, and casts a stored rule index each time it needs the rule. The two WAD reads that go through `insist` also write the same call twice, once as the first try and once as the retry, so the two copies could drift apart. Please remove this repetition and make the loop easier to read. What a scan finds, and how a failed read is handled, must stay the same.

The loop in `scanDirectory` compares each entry it visits with the patch rules in two ways. First it looks in `rulesByTarget` and sets `targetPresent` on each rule whose new name the entry already holds. Then it looks in `waitingRules` and gives the entry's offset to the first rule still waiting for that source name. Both look-ups use `entryKey(entry.name)` and nothing between them changes the entry, yet the key is built twice whenever both tables have something in them.

The second source of noise is what the tables store. They hold `int` indexes, so each use has to go back through `state.patches[static_cast<std::size_t>(...)]`. The assignment of `entryOffset` to a waiting rule even spills over two lines for that reason. The index is never used as a number after the tables are filled: it only serves to find the rule again.

The third repetition is in the reads. `insist` takes the result of a first try and a callable for the second try. Both calls in this code, for `readDemoHeader` and for `loadDirectory`, write the operation out once as an argument and once more in a lambda. The two copies must agree, and nothing enforces that. If someone changed the arguments of `readDemoHeader` in only one of them, the retry would read something else, and only a failing medium would show it.

For the reads I want a small helper, `insistRead`, which takes the read as one callable, runs it for the first result and hands the same callable on to `insist`. I take it as a `const std::function<platform::FailureKind()>&`, because that is the type `insist` itself accepts, so no template is needed. The helper fixes `WadAccess::read`, which both places pass today. Each read is still made once up front, and its failure kind still goes to `insist`, which decides about reporting and retrying as before.

For the rules I put the matching of one entry into its own function, `matchPatchRules`, which receives the two tables, the entry and its offset. It builds the key once and uses it for both look-ups. A lambda inside `scanDirectory` would also avoid the second key, but the function would stay just as long and the loop no easier to read. A class that owns both tables would be possible too, but it would need a constructor for the filling step and would hide the tables for little gain. A free function beside `recordMusicAndDemo` matches how this code already splits up its work.

The tables then hold `PatchRule*` instead of `int`. This is safe because `state.patches` is a fixed-size array inside the run state, so its elements do not move, and both tables are locals of `scanDirectory` that end with the scan. The filling loop needs a mutable reference to the rule in order to take its address, so `const auto& rule` becomes `auto& rule`. The loop still reads the rule's names and writes nothing to it. With pointers, the matching function has no need of `RunState` at all, which makes it plain what it can change.

The table types appear both in the function's parameters and in the declarations, so I name them `WaitingRules` and `RulesByTarget` and describe each at its alias. The remark that a restore only puts back names the conversion took away explains why one table stays empty in that case, so it belongs with the variable in `scanDirectory`. The comment about one entry serving one rule goes with the code that takes the front rule off the queue.

One existing property is easy to lose here. At present no key is built when both tables are empty, as happens when textures are bypassed, or in a restore once each waiting rule has its entry. Building the key unconditionally at the top of the function would add string work for each remaining entry. So `matchPatchRules` returns at once when both tables are empty. When only one of them is empty, the look-up in it simply finds nothing, so neither needs a separate check.

As an example, take a conversion with rule 0 from WALL01 to NEWA and rule 1 from WALL01 to NEWB, and entries WALL01 at offset 1000, WALL01 at 1016 and NEWA at 1032. Today the first entry gives rule 0 the offset 1000, the second gives rule 1 the offset 1016 and erases the key, and the third sets `targetPresent` on rule 0. Along the way `entryKey` runs five times for the entries: twice for each WALL01, and once for NEWA, because `waitingRules` is empty by then. With the new function the offsets and the flag come out the same, and `entryKey` runs three times, once per entry.

In a restore, `rulesByTarget` stays empty. With a single rule waiting for WALL01, an entry of that name at offset 1000 gets one key, the rule gets 1000, and the table becomes empty. A following entry then builds no key, both today and with the early return. The order of the two look-ups also stays the same, although they set different fields and do not depend on each other.

Nothing changes for callers: `directoryOf`, `entryKey` and `scanDirectory` keep their signatures, and the new names live in the unnamed namespace. The matching still happens before the test for a map marker, so entries that a marker takes for its level remain outside the rules. I add `<functional>` because the helper names `std::function` directly.

Since results must not move, the tests to lean on are ones that pin the matching. Two rules with one source name should receive successive entries in table order, and a third such entry should leave both offsets alone. An entry under a rule's new name should set `targetPresent` in a conversion and not in a restore, and a rule that keeps its name should never set it by meeting its own source entry. For the reads, a test that makes the first try fail should see the same read made again. Whether the present tests cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/demo_names.h"
 
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,45 @@
 
 namespace
 {
+
+// Each key keeps, in table order, the patch rules still waiting for an entry.
+using WaitingRules = std::unordered_map<std::string, std::deque<PatchRule*>>;
+// The patch rules by the key of their new name.
+using RulesByTarget = std::unordered_multimap<std::string, PatchRule*>;
+
+// A WAD read the scan cannot do without: the first try and the retry are the same call.
+void insistRead(RunState& state, const std::function<platform::FailureKind()>& read)
+{
+    insist(state, WadAccess::read, read(), read);
+}
+
+void matchPatchRules(WaitingRules& waitingRules, const RulesByTarget& rulesByTarget,
+                     const DirEntry& entry, std::int32_t entryOffset)
+{
+    // With no rule left to match, the entry's key is not worth building.
+    if (waitingRules.empty() && rulesByTarget.empty())
+    {
+        return;
+    }
+    const std::string key = entryKey(entry.name);
+    const auto [first, last] = rulesByTarget.equal_range(key);
+    for (auto target = first; target != last; ++target)
+    {
+        target->second->targetPresent = true;
+    }
+    // One entry serves one rule: of two rules for WALL01, the first gets the first such
+    // entry and the second the next. After that the key is gone.
+    if (const auto found = waitingRules.find(key); found != waitingRules.end())
+    {
+        auto& rules = found->second;
+        rules.front()->entryOffset = entryOffset;
+        rules.pop_front();
+        if (rules.empty())
+        {
+            waitingRules.erase(found);
+        }
+    }
+}
 
 void recordMusicAndDemo(RunState& state, WadFile& wad, const DirEntry& entry,
                         std::int32_t entryOffset)
@@ -35,8 +75,7 @@
         state.demos[slot] = {entry, entryOffset};
         auto& header = state.demoHeaders[slot];
         // A header that would run past the end of the file comes back as zeros, without a failure.
-        insist(state, WadAccess::read, wad.readDemoHeader(entry.lumpOffset, header),
-               [&] { return wad.readDemoHeader(entry.lumpOffset, header); });
+        insistRead(state, [&] { return wad.readDemoHeader(entry.lumpOffset, header); });
         // The bytes move from the back, so none is overwritten before it is copied: 2, 1, 1
         // becomes 102, 2, 1, 1. The bytes after the fourth stay where they are.
         if (header.bytes[0] < 103)
@@ -56,7 +95,7 @@
 {
     if (!wad.directoryLoaded())
     {
-        insist(state, WadAccess::read, wad.loadDirectory(), [&] { return wad.loadDirectory(); });
+        insistRead(state, [&] { return wad.loadDirectory(); });
     }
     return wad.directory();
 }
@@ -68,10 +107,9 @@
 
 void scanDirectory(RunState& state, WadFile& wad)
 {
-    // Each key keeps, in table order, the patch rules still waiting for an entry.
-    std::unordered_map<std::string, std::deque<int>> waitingRules;
-    // The rules by new name; a restore only puts back names the conversion took away.
-    std::unordered_multimap<std::string, int> rulesByTarget;
+    WaitingRules waitingRules;
+    // Stays empty in a restore, which only puts back names the conversion took away.
+    RulesByTarget rulesByTarget;
     // Done even when the rules are bypassed, so that nothing of an earlier scan remains. The
     // offset stays 0 for a rule that finds no entry.
     for (auto& rule : state.patches)
@@ -83,15 +121,15 @@
     {
         for (int r = 0; r <= state.patchLast; ++r)
         {
-            const auto& rule = state.patches[static_cast<std::size_t>(r)];
+            auto& rule = state.patches[static_cast<std::size_t>(r)];
             const std::string from = entryKey(rule.fromName);
             const std::string to = entryKey(rule.toName);
-            waitingRules[from].push_back(r);
+            waitingRules[from].push_back(&rule);
             // A rule that keeps its name would meet its own source entry and take it for a target
             // already present.
             if (!state.options.restore && to != from)
             {
-                rulesByTarget.emplace(to, r);
+                rulesByTarget.emplace(to, &rule);
             }
         }
     }
@@ -105,30 +143,7 @@
     {
         DirEntry entry = directory.entry(i);
         std::int32_t entryOffset = directory.entryOffsetOf(i);
-        if (!rulesByTarget.empty())
-        {
-            const auto [first, last] = rulesByTarget.equal_range(entryKey(entry.name));
-            for (auto rule = first; rule != last; ++rule)
-            {
-                state.patches[static_cast<std::size_t>(rule->second)].targetPresent = true;
-            }
-        }
-        if (!waitingRules.empty())
-        {
-            // One entry serves one rule: of two rules for WALL01, the first gets the first such
-            // entry and the second the next. After that the key is gone.
-            if (const auto found = waitingRules.find(entryKey(entry.name));
-                found != waitingRules.end())
-            {
-                state.patches[static_cast<std::size_t>(found->second.front())].entryOffset =
-                    entryOffset;
-                found->second.pop_front();
-                if (found->second.empty())
-                {
-                    waitingRules.erase(found);
-                }
-            }
-        }
+        matchPatchRules(waitingRules, rulesByTarget, entry, entryOffset);
         if (isMapMarkerName(entry.name) && state.mapLast < mapSlots - 1)
         {
             auto& map = state.maps[static_cast<std::size_t>(++state.mapLast)];
